make_seeds takes only a directory and always writes the seeds of all seven fuzz targets, even when someone is working on a single target. Let the command line name, after the directory, the targets whose seeds are wanted. With the directory alone it should still write all of them. An unknown target name should stop the run with an error and status 2 before any seeds are written.

At present main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and after it come seven fixed calls to `write`, one per fuzz target. Someone who has changed only `cueSheets` therefore has to regenerate the other six corpora too, or pick the cue sheet files out of a scratch directory. The names that could serve for a selection already exist, but only as string literals inside those calls, so nothing can compare a command line argument with them.

I want the target names to follow DIR as optional arguments. The target name is the natural unit here, because it is already what main passes to `write` along with the directory, and the opening comment gives the layout as DIR/<target>/<n>. The alternative is an `if` around each of the seven calls, but then the check for unknown names would need a second list of the same strings, and the two could drift apart. A table that pairs each name with its seed function serves both the check and the writing. It also means that seeds are built only for the targets that are selected.

Unknown names need care. If they were skipped silently, a typing error would look like success and leave an old corpus in place. I check every name before the first `write`, so a correct name followed by a misspelt one writes nothing at all. The message quotes the rejected name on stderr, and the status is 2, as for wrong usage. An empty argument matches no table entry, so it is rejected in the same way. A name given twice does no harm, since the writing loop goes through the table and visits each target once. For the same reason, the order of writing is that of the table and not that of the arguments.

Take `make_seeds out cue_sheet_fuzz`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `wanted` holds one name, the check finds it in the table, and only the `cue_sheet_fuzz` seeds are written under `out`. With `make_seeds out`, `argc` is 2 and `wanted` is empty, which selects all seven entries in the order of today's calls. `make_seeds out cue_sheet` returns 2 after naming `cue_sheet`, because the comparison is for the whole name.

The usage text and the opening comment both have to mention the optional names, and the searches need `<algorithm>`. A build step that passes only the directory keeps working. A test should pin down three things: the directory alone yields seven target folders, one name yields just that folder, and a valid name followed by an unknown one returns 2 and leaves the directory untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target, made by the project's own
-// code and texts: make_seeds DIR writes DIR/<target>/<n> files.
+// code and texts: make_seeds DIR [TARGET...] writes DIR/<target>/<n> files,
+// for the targets named or, with none named, for all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -194,17 +196,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
   }
+  struct Target {
+    std::string name;
+    Seeds (*make)();
+  };
+  const std::vector<Target> targets = {
+      {"device_line_fuzz", deviceLines},
+      {"cue_sheet_fuzz", cueSheets},
+      {"iso9660_walk_fuzz", isoImages},
+      {"install_dat_fuzz", installDats},
+      {"pc_description_fuzz", pcDescriptions},
+      {"request_packet_fuzz", requestSequences},
+      {"system_files_fuzz", systemFiles},
+  };
   const fs::path dir = argv[1];
-  write(dir, "device_line_fuzz", deviceLines());
-  write(dir, "cue_sheet_fuzz", cueSheets());
-  write(dir, "iso9660_walk_fuzz", isoImages());
-  write(dir, "install_dat_fuzz", installDats());
-  write(dir, "pc_description_fuzz", pcDescriptions());
-  write(dir, "request_packet_fuzz", requestSequences());
-  write(dir, "system_files_fuzz", systemFiles());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(targets.begin(), targets.end(), [&name](const Target& t) { return t.name == name; })) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& t : targets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) write(dir, t.name, t.make());
   return 0;
 }
